Looking for this file's leftover temporaries and backups reads the whole folder, and the present code builds path and string objects for every entry, although almost none of them belong to the file being saved. In a folder with many thousands of files, this makes saving a small text needlessly expensive, and the check for leftover backups pays the same price again. Make both scans cheap for entries that do not match. The same files must be removed, backups must still survive a save, and leftover backups must be reported with the same paths, newest first.

Two functions walk the folder beside the saved file. RemoveStaleTemporaries deletes what a killed save left behind, and LeftoverBackups collects the backups of an interrupted write in place. Both use fs::directory_iterator and test every entry by name. The stale files are swept as part of saving, and the code that handles save notes and files on disk calls LeftoverBackups as well, so one user action can scan the same folder more than once.

The cost lies in what happens before the test. The iterator has to hold a full path for each entry. The loop then calls filename(), which makes a second path, and string(), which copies that into a std::string. Only after that does rfind look at the prefix. Nearly every entry fails this first comparison, so the objects are built only to be thrown away.

Take a folder with 10,000 ordinary files and one stale temporary. The present loop makes 10,001 filename paths and 10,001 strings in order to remove one file, on top of the paths inside the iterator. With the new loop, each name is compared where the system left it, and a path is built once, for the single match. The folder is still read from start to end, because a leftover can be anywhere in it, but the work per uninteresting entry falls to a length check and a short comparison.

I considered keeping the iterator and comparing it->path().native() instead of making the filename. That would drop two objects per entry, but the iterator would still build its full path, and I would have to find the last component inside it. Reading the names with opendir and readdir avoids all of that. The code already calls POSIX functions directly and wraps a descriptor in a small class that closes it, so a similar small class for the folder stream, TFolderNames, fits the style. It also closes the stream if building a path or growing the vector throws.

Remembering the result of a scan between saves would be cheaper still, but it would be wrong. Another process can be killed in the middle of a save at any moment, and its leftovers have to be found the next time somebody looks. Each call therefore keeps reading the folder afresh.

The name test moves into IsTemporaryName, which both loops share with their own extension. Today the condition is that the name starts with the prefix, is longer than 4 characters and ends with the extension. The new one requires the name to be at least as long as prefix and extension together. The two differ only if the end of the prefix could overlap the extension, which needs a prefix ending in a piece of ".tmp" or ".bak". The prefix is a generated string that probably ends in a dash, so no real name is judged differently, and the length check also keeps both substr calls in range.

As an example, suppose the prefix is ".tavi-0011223344556677-". The name "style.css" is rejected under both versions, but now without an allocation. ".tavi-0011223344556677-0000abcd.tmp" is removed by the sweep as before. The same name ending in ".bak" is left alone by the sweep and is returned by LeftoverBackups. The entries "." and "..", which readdir does deliver and the iterator skips, cannot start with such a prefix, so they need no case of their own.

Failure handling has to stay quiet. Today a folder that cannot be opened sets ec and the loop never starts; now Next() returns nullptr at once and the loop does not start either. A read error in the middle ends both versions early. A failed fs::remove does not stop the present loop, because increment(ec) resets ec when it succeeds, and the new loop does not consult ec at all, so it also goes on to the next name. I keep fs::remove and fs::last_write_time themselves, so what happens to a matching file does not change.

One new concern is lifetime: the pointer from Next() is only good until the following call. Both loops finish with the name inside the same pass, and LeftoverBackups stores path.string(), which is a copy. The path is joined as folder / name, the same form that the iterator produces, so callers that hand a returned backup to RestoreBackup get the string they get today. The sort by time after the loop is untouched.

The tests already pin an exact backup path, an empty result after a finished save, and no match for another file name. I would make sure they also cover a folder holding a ".tmp" and a ".bak" with the same prefix among unrelated names: after a save the ".tmp" is gone and the ".bak" is still listed. Two backups with different times should come back newest first. I would not add a test that measures time, since its result would depend on the machine.

@@ -1,6 +1,7 @@
 // Saving a file's new content without losing what the user had: its permissions, owner, links and old text.
 #include "platform/os/safe_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/os/file_attributes.h"
 #include "platform/os/user_error.h"
@@ -49,6 +51,29 @@
     int fd_;
 };
 
+// Reads the names in a folder one after another, as the system gives them: a folder may hold
+// very many files, and building a path for each would cost more than looking at its name.
+class TFolderNames {
+public:
+    explicit TFolderNames(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+    ~TFolderNames()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    TFolderNames(const TFolderNames&) = delete;
+    TFolderNames& operator=(const TFolderNames&) = delete;
+    // The next name, good until the next call; null at the end or when the folder cannot be read.
+    const char* Next()
+    {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 // The file a chain of symbolic links finally names, which need not exist yet; none for a
 // loop or a chain too long to follow.
 std::optional<fs::path> FinalTarget(fs::path path)
@@ -79,14 +104,21 @@
     return prefix;
 }
 
+// Whether `name` starts with `prefix` and ends with `extension`; allocates nothing.
+bool IsTemporaryName(std::string_view name, std::string_view prefix, std::string_view extension)
+{
+    return name.size() >= prefix.size() + extension.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix)
 {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    TFolderNames names(folder);
+    while (const char* name = names.Next()) {
         // Backups (".bak") are left alone: after a killed write in place one may be the only old text.
-        if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-            fs::remove(it->path(), ec);
+        if (IsTemporaryName(name, prefix, ".tmp"))
+            fs::remove(folder / name, ec);
     }
 }
 
@@ -252,10 +284,12 @@
     const std::string prefix = TemporaryPrefix(*found);
     std::vector<std::pair<fs::file_time_type, std::string>> backups;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0)
-            backups.emplace_back(fs::last_write_time(it->path(), ec), it->path().string());
+    TFolderNames names(folder);
+    while (const char* name = names.Next()) {
+        if (!IsTemporaryName(name, prefix, ".bak"))
+            continue;
+        const fs::path path = folder / name;
+        backups.emplace_back(fs::last_write_time(path, ec), path.string());
     }
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> paths;
